When an option on the command line is rejected, the message often doesn't help. A slightly misspelled option is only called unknown, with no hint at the option that was meant. A flag written with a value, as in "--name=1", is also called unknown although the command has that flag. Name the closely matching option in the first case, and say that the flag takes no value in the second.

The constructor sends an option to one of three branches: with_value, flags, or a throw of UsageError with "unknown option --" and the name. That last branch receives two different mistakes. One is a name in neither set. The other is a name that is in flags but came with an inline value, because the flag branch also requires !has_inline. For the second mistake the message is simply false, since the command does know the flag. For the first it is true, but with_value and flags are both at hand there, so the parser can work out which option the user probably meant.

I split the flag case off first. The branch tests only flags.count(name), and inside it an inline value raises "--name takes no value", which matches the wording of the "needs a value" style of error. This also matters for the hint: if such a flag still reached the last branch, its own name would be the nearest match at distance 0, and the message would suggest exactly what was typed. Accepting "--name=1" as setting the flag would be another way out, but then "--name=0" would need a meaning too, so I keep refusing it.

For the hint I use plain edit distance over both sets. A prefix comparison would be shorter, but it misses a slip in the first letters. The limits are what need care: a suggestion needs at most two edits, and the edits may not exceed half the length of the known option. Without the second limit, almost any two-letter typo would match a two-letter option. An empty name gets no hint, because its distance to any option is that option's full length. On a tie the first match wins, with with_value searched before flags, and the order within a std::set is fixed, so the message is deterministic.

The printer commands read an option called copies. With "--copeis", the present message is "unknown option --copeis". The new one is "unknown option --copeis, did you mean --copies?", because swapping two adjacent letters costs two edits, and two is within half of six. For a command that declares a flag verbose, "--verbose=1" now gives "unknown option --verbose" and will give "--verbose takes no value". A name far from every option keeps the present text unchanged.

Both mistakes still raise UsageError, so code that catches it is unaffected, and the hint is only appended, so the message still begins as before. Nothing is corrected silently: a guessed option is named but not applied. Tests should pin down the copeis message, a distant name without a hint, a three-letter option that accepts one edit but not two, and a flag with an inline value. They should also check that the same flag without a value is still recorded.

@@ -6,11 +6,49 @@
  */
 #include "arg_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core_logic/format_number.hpp"
 
 namespace tavelune::tool {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown option error: names the nearest known option, or is empty if none is
+// within two edits and within half its own length.
+std::string suggestion(const std::string& name, const std::set<std::string>& with_value,
+                       const std::set<std::string>& flags) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const auto* known : {&with_value, &flags}) {
+    for (const auto& option : *known) {
+      const std::size_t distance = edit_distance(name, option);
+      if (distance >= best || distance * 2 > option.size()) continue;
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const std::set<std::string>& with_value,
                        const std::set<std::string>& flags) {
@@ -42,11 +80,12 @@
         inline_value = args[++i];
       }
       values_[name].push_back(inline_value);
-    } else if (flags.count(name) && !has_inline) {
-      // Flags take no value, so "--name=1" for a flag ends in the unknown option error.
+    } else if (flags.count(name)) {
+      // "--name=1" is refused for a flag, whatever the value.
+      if (has_inline) throw UsageError("--" + name + " takes no value");
       flags_.insert(name);
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + suggestion(name, with_value, flags));
     }
   }
 }
